In the e-series stock test, the tolerances and the series they call for are written as a vector of anonymous pairs inside the loop header, so the table is hard to read or extend. Make it a readable table with named fields, keeping every tolerance checked today.

The second loop in ESeriesStockTest checks seriesForTolerance against eight expectations, but the data sits in the range expression of the for statement. It is a std::vector<std::pair<int, std::string_view>> built in place, and its rows are pushed far to the right by the type name in front of them. The pair type says nothing about what the int is. Only the structured binding [hundredths, name] gives the two halves a meaning, and a reader meets that binding before any of the data. This is a readability problem and not a bug: the temporary vector lives as long as the loop, so the present checks are sound.

I want a small struct, ToleranceCase, with the fields hundredths and series, and a local vector of it declared before the loop. The loop header then holds only the iteration, and the body is a single expectation. A std::map keyed by tolerance would also remove the pairs, but nothing here looks a tolerance up, and a map would silently drop a row that repeats a key. Keeping a vector preserves the order of the rows and needs no new include. The struct's comment can state the unit, which matters because 50 means ±0.5 % and not 50 %.

The expectations have to stay exactly as they are. For the row with 200, the present loop compares seriesForTolerance(200).name with "E48", and the new loop makes the same comparison through c.hundredths and c.series. The row with 3000 still expects "E3". Both 10 and 50 still expect "E192", so the finest series keeps its two rows.

A failing row still streams its tolerance after the expectation, so it can be identified as before. The difference in the output is that the expressions printed by EXPECT_EQ name c.hundredths and c.series instead of hundredths and name. No further test is needed, since the eight rows themselves are what pins the mapping down.

@@ -103,6 +103,13 @@
     return names;
 }
 
+// A tolerance in hundredths of a percent and the series it calls for.
+struct ToleranceCase
+{
+    int hundredths;
+    std::string_view series;
+};
+
 // The drawer holds E24 beside the series of every tolerance tighter than
 // ±5 %, and nothing beside E24 and the coarser ones.
 TEST(ESeriesStockTest, E24BesideTheSeriesFinerThanIt)
@@ -113,17 +120,12 @@
     };
     for (const ESeries& series : kESeries)
         EXPECT_EQ(namesOf(stockFor(series)), expected.at(series.name));
-    for (const auto& [hundredths, name] :
-         std::vector<std::pair<int, std::string_view>>{{10, "E192"},
-                                                       {50, "E192"},
-                                                       {100, "E96"},
-                                                       {200, "E48"},
-                                                       {500, "E24"},
-                                                       {1000, "E12"},
-                                                       {2000, "E6"},
-                                                       {3000, "E3"}}) {
-        EXPECT_EQ(seriesForTolerance(hundredths).name, name) << hundredths;
-    }
+    const std::vector<ToleranceCase> tolerances{
+        {10, "E192"}, {50, "E192"},  {100, "E96"}, {200, "E48"},
+        {500, "E24"}, {1000, "E12"}, {2000, "E6"}, {3000, "E3"},
+    };
+    for (const ToleranceCase& c : tolerances)
+        EXPECT_EQ(seriesForTolerance(c.hundredths).name, c.series) << c.hundredths;
 }
 
 // Every three-digit significand in two decades, against each series and each
